The class rename tests check that the file with the new name appears, but would still pass if the old file stayed on disk with its old contents. They should fail when a class rename leaves the old source file behind, because a user would then have two classes instead of one renamed class.

After the tool renames Point to Spot, the test checks that `files()` contains Spot.java, that its text contains `this(1.0);` and that the program prints what it printed before. The rename of geo/Circle.java to geo/Round.java and the rename of Cache to Store are checked in the same one-sided way. Each test looks up the new key in the map of files, and no test asks whether the old key is gone.

Compiling does not close this gap. If Point.java stayed behind with its old contents, it would declare a class of another name than Spot.java, so both files would most likely compile and the program would print the same text. With a leftover geo/Circle.java, `now.count` still finds geo/Round.java, the text check on that file passes and `compileAndRunTree()` probably returns the same output. The undo would then restore Circle.java over itself, so the comparison with the original files need not notice either.

I check the state on disk directly, because the printed output only says what the tool claims to have done. After each class rename the old name must be absent and the number of files must equal the number before the rename. For the leftover geo/Circle.java, `now.count` of that name gives 1, so `EXPECT_FALSE` fails, and `now.size()` is one larger than `before.size()`. When the file has really moved, the count is 0 and the sizes are equal. The size check also catches a stray Java file under any other name, which a check of the old name alone would miss.

The cases of the two-package test include method renames, where no file moves, so the old name has to be optional there. I add it to `Case` as a pointer that is null for the two `size` cases, while the size comparison applies to all three cases. Both checks belong before the undo, since the undo brings the old file back. The tool most likely moves the file correctly already, so I expect no change outside the tests.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(golden::matchesFile(goldenPath("class_apply"), run(QStringLiteral("--apply --rename app/Point.java:3:14 Spot"), &exitCode).toStdString()));
     EXPECT_EQ(0, exitCode);
     EXPECT_TRUE(files().count(QStringLiteral("Spot.java")));
+    // The file moved with its class: the old one, which would still compile, is gone.
+    EXPECT_FALSE(files().count(QStringLiteral("Point.java")));
+    EXPECT_EQ(original.size(), files().size());
     EXPECT_TRUE(files()[QStringLiteral("Spot.java")].contains("this(1.0);"));
     EXPECT_EQ(before, compileAndRun());
     EXPECT_TRUE(golden::matchesFile(goldenPath("class_undo"), run(QStringLiteral("--undo"), &exitCode).toStdString()));
@@ -273,12 +276,13 @@
         std::vector<const char*> main; // in app/Main.java after the change
         const char* geoFile;           // a file of geo after the change
         const char* geoText;           // in it
+        const char* goneFile;          // the old file of a renamed class, null for a method
     };
     const Case cases[] = {
-        {"--rename geo/Shape.java:4:12 size", {"s.size() + c.size()"}, "geo/Circle.java", "public double size()"},
-        {"--rename app/Main.java:10:30 size", {"s.size() + c.size()"}, "geo/Shape.java", "double size();"},
+        {"--rename geo/Shape.java:4:12 size", {"s.size() + c.size()"}, "geo/Circle.java", "public double size()", nullptr},
+        {"--rename app/Main.java:10:30 size", {"s.size() + c.size()"}, "geo/Shape.java", "double size();", nullptr},
         {"--rename geo/Circle.java:3:14 Round", {"import geo.Round;", "Round c = new Round(1);", "Shape s = new Round(2);"}, "geo/Round.java",
-         "public Round(double r)"},
+         "public Round(double r)", "geo/Circle.java"},
     };
     QDir(dir.filePath(QStringLiteral("app"))).removeRecursively();
     sources.clear();
@@ -307,6 +311,9 @@
             EXPECT_TRUE(main.contains(text)) << text << "\n" << main.toStdString();
         ASSERT_TRUE(now.count(QString::fromLatin1(c.geoFile))) << printed.toStdString();
         EXPECT_TRUE(now.at(QString::fromLatin1(c.geoFile)).contains(c.geoText)) << now.at(QString::fromLatin1(c.geoFile)).toStdString();
+        if (c.goneFile)
+            EXPECT_FALSE(now.count(QString::fromLatin1(c.goneFile))) << printed.toStdString();
+        EXPECT_EQ(before.size(), now.size()) << printed.toStdString();
         EXPECT_EQ(output, compileAndRunTree());
         run(QStringLiteral("--undo"), &exitCode);
         EXPECT_EQ(0, exitCode);
@@ -426,6 +433,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Store"))) << text.toStdString();
     }
     EXPECT_TRUE(after.count(QStringLiteral("p/Store.java")));
+    EXPECT_FALSE(after.count(QStringLiteral("p/Cache.java"))) << printed.toStdString();
+    EXPECT_EQ(before.size(), after.size()) << printed.toStdString();
     EXPECT_TRUE(compile(&messages)) << messages.toStdString();
     run(QStringLiteral("--undo"), &exitCode);
     EXPECT_EQ(0, exitCode);
